The tests for layers drawn from copies leave gaps. One total covers a whole case, so nobody can tell which frames used a copy, or whether one was used in the very frame where a layer samples something new. Mirroring, another part of the picture, changed blending, a brief move or filter change, and a layer over the window's edge are untested. Layers drawn as themselves have only their count checked, not their pixels. Closing the window is only imitated. Please cover these, along with layers that sample something new in every frame, and keep the present checks.

The main test draws each case twice, once with `setHolding(false)` and once with `setHolding(true)`, and compares the pixels frame by frame. That part is sound. The weaker part is what it knows about the copies: `frames` adds `lastFrame().filtered` into one number through a pointer, and the test only asks that this number be at least `kFadeFrames - 3`.

That total hides where the copies were used. `GLFilteredCopies::find` promises no copy the first time a key is seen, and the key stands for the picture and its texels, how it samples, its corners and where they land. So the first frame of every case, and the frame in which a case changes one of those things, must be drawn straight. The present test never states this.

Take "moved a pixel half way". The layer moves from 13.3 to 14.3 at frame 4 of 8. By the header's promise the counts per frame are probably 0, 1, 1, 1, 0, 1, 1, 1, which sum to 6 and pass the bound of 5. But 0, 1, 1, 1, 1, 1, 1, 1 sums to 7 and passes the bound as well, although frame 4 would then have used a copy for samples never seen before. The pixel comparison may catch that through wrong pixels, but the count says nothing about it. With one count per frame, entry 4 has to be 0 and the second sequence fails with the frame named.

So `frames` should return the frames together with one count for each. A small `Drawn` struct does this and makes the out-parameter unnecessary. I prefer it to keeping the pointer and passing a vector through it, because the lifetime test currently has to pass `nullptr` for something it does not want, and it can simply ignore a returned value.

Each case then needs to say which frames must be straight. I move `Case` into the fixture, since two tests declare the same struct, and give it a `straight` list that defaults to frame 0. Every case starts with new pictures, so frame 0 is always a first sight. A case that changes its samples, or its filter, at `kChangeFrame` lists that frame too. The unchanged cases need no new text.

I do not go further and demand a copy in every other frame. The header suggests it, but the existing bound leaves one frame of slack in the cases with a change, and I have no reason to tighten it without knowing why the slack is there. Zero in the straight frames follows directly from the promise, so that is the check to add, and the `kFadeFrames - 3` total stays as it is, now summed with `std::accumulate`.

Drawing both ways and comparing moves into a fixture helper, `filteredOfSameFrames`, which returns the counts per frame. The reason is the test of small and nearest layers: today it only checks that `filtered` is 0 and never looks at a pixel. A wrong frame from a held draw would pass there. With the helper it gets the same frame comparison as the main test, and its count check becomes a vector of `kFadeFrames` zeros.

Next come the missing changes of the samples. The corners are part of the key, but only the destination ever moves in the present cases, because `stretchedLayer` always takes the whole picture. I add a `Part` struct for the source corners, defaulting to the full `kLayerSide` square, and pass it through `stretchedLayer` and `fadingLight`. With the default, the source corners are still (0, 0), (48, 0), (48, 48), (0, 48), so existing callers draw exactly what they draw now.

Mirroring is then just a part with its columns exchanged. From frame 4 the source corners become (48, 0), (0, 0), (0, 48), (48, 48) over the same destination rectangle. A key that took only the bounds of the source would treat both as the same samples and hand back the unmirrored copy; the noisy texels would show that in the pixels, and the count at frame 4 would not be 0. The case with another part of the picture, (8, 6) to (40, 42), pins the opposite mistake, a key built from the destination alone.

Three further cases cover other behaviour. Changing from additive to alpha blending at frame 4 alters nothing that is sampled, so only frame 0 is listed as straight. Moving away for one frame and returning, and sampling nearest for one frame, both check that the layer is right again afterwards. Even if the key had to be seen afresh on its return, frames 1, 2, 3, 6 and 7 still give the required 5.

The layer hanging over the window's left and top edges starts at (-17.4, -11.2) and is 130 by 100. About 112 by 88 pixels of it remain inside the 160 by 120 window, close to what the light map covers, so it should be large enough for a copy. I avoid covering the full window here, because that would mix in the question of frames whose damage makes them drawn whole.

Some layers never repeat: one that moves a pixel every frame, and one whose texels are uploaded anew every frame. Both must give zero in all 8 frames, since every frame brings a new key. They get a test of their own, because they are neither small nor sampled nearest. The upload is already written out in the half-way case, so I put it into `newTexels` and use it in both places, keeping the assertion on `makePictureFromPixels`.

The last gap is the lifetime. The test calls `dropAll` by hand and sees the number of live copies go from 1 to 0, but no window is closed. I draw again to get a live copy, release the pictures while their context still exists, reset `window` and expect 0. Then I open another window of the same size and expect one copy after drawing there. The header says copies go with the window's surface or context, so closing it should be enough.

Two precautions remain. Every test that compares held and direct frames asserts `window->retainsFrame()` first, as the main test does, because holding only makes sense for such a window. And I leave out a check that unused copies eventually go: the header says only that this happens after a while, and any number of frames I chose would be a guess.

@@ -5,6 +5,7 @@
 #include "tests/render/GLDrawingTest.h"
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 constexpr int kFadeFrames = 8;
 // The frame from which a case changes what a layer samples.
 constexpr int kChangeFrame = 4;
+
+// The corners of the layer's picture that a draw takes; mirrored where the second lies before the first.
+struct Part {
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = kLayerSide;
+    float y2 = kLayerSide;
+};
 
 // Layers stretched over most of the window and sampled linearly, whose colour changes every frame as a
 // light map's does, drawn from copies of what they sample against the same frames drawn straight to
@@ -40,10 +49,24 @@
 
     using Draw = std::function<void(Layers&, int frameNumber)>;
 
+    struct Case {
+        std::string name;
+        Draw draw;
+        // Frames that must not draw from a copy: the layer samples something for the first time, or
+        // samples it nearest.
+        std::vector<int> straight = {0};
+    };
+
+    struct Drawn {
+        std::vector<testsupport::Frame> frames;
+        // The steps each frame drew from copies.
+        std::vector<uint64_t> filtered;
+    };
+
     // The frames of the draw, each from a clear window, what is held sent at the end.
-    std::vector<testsupport::Frame> frames(Layers& layers, const Draw& draw, uint64_t* filtered)
+    Drawn frames(Layers& layers, const Draw& draw)
     {
-        std::vector<testsupport::Frame> drawn;
+        Drawn drawn;
         for (int i = 0; i < kFadeFrames; ++i) {
             GLDeferredFrame::start(kWidth, kHeight);
             clear(0, 0, 1);
@@ -51,19 +74,43 @@
             draw(layers, i);
             GLSpriteBatch::flush();
             GLDeferredFrame::finish(true);
-            if (filtered)
-                *filtered += GLDeferredFrame::lastFrame().filtered;
-            drawn.push_back(frame());
+            drawn.filtered.push_back(GLDeferredFrame::lastFrame().filtered);
+            drawn.frames.push_back(frame());
         }
         return drawn;
     }
+
+    // Draws the case straight to the window and again held back, expects the same frames of both, and
+    // gives the steps each held frame drew from copies.
+    std::vector<uint64_t> filteredOfSameFrames(const Case& c, unsigned seed)
+    {
+        GLDeferredFrame::setHolding(false);
+        Layers direct = make(seed);
+        const Drawn expected = frames(direct, c.draw);
+        GLDeferredFrame::setHolding(true);
+        Layers held = make(seed);
+        const Drawn got = frames(held, c.draw);
+        for (size_t i = 0; i < got.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.frames[i].pixels, expected.frames[i].pixels);
+        }
+        return got.filtered;
+    }
 };
 
-// The layer stretched over the rectangle from (x, y), width x height.
-void stretchedLayer(KGraphicGL& layer, float x, float y, float width, float height)
-{
-    const float s = kLayerSide;
-    layer.blitArbitraryQuad(0, 0, s, 0, s, s, 0, s, x, y, x + width, y, x + width, y + height, x, y + height);
+// The part of the layer stretched over the rectangle from (x, y), width x height.
+void stretchedLayer(KGraphicGL& layer, float x, float y, float width, float height, const Part& part = {})
+{
+    layer.blitArbitraryQuad(part.x1, part.y1, part.x2, part.y1, part.x2, part.y2, part.x1, part.y2, x, y, x + width, y,
+        x + width, y + height, x, y + height);
+}
+
+// Other texels in the layer's picture, still sampled linearly.
+void newTexels(KGraphicGL& layer, unsigned seed)
+{
+    const std::vector<uint32_t> texels = noisePixels(kLayerSide, kLayerSide, seed, true);
+    ASSERT_TRUE(layer.makePictureFromPixels(texels.data(), kLayerSide, kLayerSide, true, true, false, nullptr));
+    layer.setTextureQuality(true);
 }
 
 float fadingAlpha(int frameNumber)
@@ -73,19 +120,15 @@
 
 // The layer as a light map: added to what lies below, fading in, stretched over most of the window
 // from (x, y).
-void fadingLight(KGraphicGL& layer, int frameNumber, float x = 13.3f, float y = 7.6f)
+void fadingLight(KGraphicGL& layer, int frameNumber, float x = 13.3f, float y = 7.6f, const Part& part = {})
 {
     layer.setBlendMode(kBlendAdditive);
     layer.setTextureColor(1, 1, 1, fadingAlpha(frameNumber));
-    stretchedLayer(layer, x, y, 121.7f, 97.1f);
+    stretchedLayer(layer, x, y, 121.7f, 97.1f, part);
 }
 
 TEST_F(GLFilteredCopiesTest, LayersDrawnFromCopiesLeaveTheFramesOfTheirOwnDraws)
 {
-    struct Case {
-        std::string name;
-        Draw draw;
-    };
     const Case cases[] = {
         {"an additive light fading in", [](Layers& l, int i) { fadingLight(*l.layer, i); }},
         {"a layer mixed by its alpha, tinted",
@@ -101,14 +144,43 @@
          }},
         {"new texels half way",
          [](Layers& l, int i) {
-             if (i == kChangeFrame) {
-                 const std::vector<uint32_t> texels = noisePixels(kLayerSide, kLayerSide, 77, true);
-                 ASSERT_TRUE(l.layer->makePictureFromPixels(texels.data(), kLayerSide, kLayerSide, true, true, false, nullptr));
-                 l.layer->setTextureQuality(true);
-             }
-             fadingLight(*l.layer, i);
-         }},
-        {"moved a pixel half way", [](Layers& l, int i) { fadingLight(*l.layer, i, i < kChangeFrame ? 13.3f : 14.3f); }},
+             if (i == kChangeFrame)
+                 newTexels(*l.layer, 77);
+             fadingLight(*l.layer, i);
+         },
+         {0, kChangeFrame}},
+        {"moved a pixel half way", [](Layers& l, int i) { fadingLight(*l.layer, i, i < kChangeFrame ? 13.3f : 14.3f); },
+         {0, kChangeFrame}},
+        {"moved a pixel for one frame and back",
+         [](Layers& l, int i) { fadingLight(*l.layer, i, i == kChangeFrame ? 14.3f : 13.3f); },
+         {0, kChangeFrame}},
+        {"mirrored half way",
+         [](Layers& l, int i) {
+             fadingLight(*l.layer, i, 13.3f, 7.6f, i < kChangeFrame ? Part{} : Part{kLayerSide, 0, 0, kLayerSide});
+         },
+         {0, kChangeFrame}},
+        {"another part of the picture half way",
+         [](Layers& l, int i) { fadingLight(*l.layer, i, 13.3f, 7.6f, i < kChangeFrame ? Part{} : Part{8, 6, 40, 42}); },
+         {0, kChangeFrame}},
+        {"sampled nearest for one frame",
+         [](Layers& l, int i) {
+             l.layer->setTextureQuality(i != kChangeFrame);
+             fadingLight(*l.layer, i);
+         },
+         {0, kChangeFrame}},
+        // The blending is no part of what is sampled.
+        {"mixed instead of added half way",
+         [](Layers& l, int i) {
+             l.layer->setBlendMode(i < kChangeFrame ? kBlendAdditive : kBlendAlpha);
+             l.layer->setTextureColor(1, 1, 1, fadingAlpha(i));
+             stretchedLayer(*l.layer, 13.3f, 7.6f, 121.7f, 97.1f);
+         }},
+        {"a layer over the window's left and top edges",
+         [](Layers& l, int i) {
+             l.layer->setBlendMode(kBlendAlpha);
+             l.layer->setTextureColor(1, 1, 1, fadingAlpha(i));
+             stretchedLayer(*l.layer, -17.4f, -11.2f, 130, 100);
+         }},
         {"a second layer over the first",
          [](Layers& l, int i) {
              fadingLight(*l.layer, i);
@@ -121,19 +193,11 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GLDeferredFrame::setHolding(false);
-        Layers direct = make(seed);
-        const std::vector<testsupport::Frame> expected = frames(direct, c.draw, nullptr);
-        GLDeferredFrame::setHolding(true);
-        Layers held = make(seed);
-        uint64_t filtered = 0;
-        const std::vector<testsupport::Frame> got = frames(held, c.draw, &filtered);
-        for (int i = 0; i < kFadeFrames; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[static_cast<size_t>(i)].pixels, expected[static_cast<size_t>(i)].pixels);
-        }
+        const std::vector<uint64_t> filtered = filteredOfSameFrames(c, seed);
+        for (int i : c.straight)
+            EXPECT_EQ(filtered[static_cast<size_t>(i)], 0u) << "in frame " << i;
         // Copies were drawn from: the comparison is not of two straight draws.
-        EXPECT_GE(filtered, static_cast<uint64_t>(kFadeFrames - 3));
+        EXPECT_GE(std::accumulate(filtered.begin(), filtered.end(), uint64_t{0}), static_cast<uint64_t>(kFadeFrames - 3));
         seed += 10;
     }
 }
@@ -149,18 +213,25 @@
     GLDeferredFrame::finish(true);
     EXPECT_EQ(GLDeferredFrame::lastFrame().filtered, 0u);
     EXPECT_EQ(GLFilteredCopies::liveCopies(), 0);
-    frames(layers, light, nullptr);
+    frames(layers, light);
     EXPECT_EQ(GLFilteredCopies::liveCopies(), 1);
     GLFilteredCopies::dropAll(window.get());
     EXPECT_EQ(GLFilteredCopies::liveCopies(), 0);
+
+    // Closing the window takes its copy along; a window opened after it gets one of its own.
+    frames(layers, light);
+    EXPECT_EQ(GLFilteredCopies::liveCopies(), 1);
+    layers = Layers{};
+    window.reset();
+    EXPECT_EQ(GLFilteredCopies::liveCopies(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWidth, kHeight));
+    Layers reopened = make(5);
+    frames(reopened, light);
+    EXPECT_EQ(GLFilteredCopies::liveCopies(), 1);
 }
 
 TEST_F(GLFilteredCopiesTest, SmallOrNearestLayersAreDrawnAsThemselves)
 {
-    struct Case {
-        std::string name;
-        Draw draw;
-    };
     const Case cases[] = {
         {"a small stretched layer",
          [](Layers& l, int i) {
@@ -173,12 +244,28 @@
              fadingLight(*l.layer, i);
          }},
     };
+    ASSERT_TRUE(window->retainsFrame());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layers layers = make(9);
-        uint64_t filtered = 0;
-        frames(layers, c.draw, &filtered);
-        EXPECT_EQ(filtered, 0u);
+        EXPECT_EQ(filteredOfSameFrames(c, 9), std::vector<uint64_t>(kFadeFrames, 0u));
+    }
+}
+
+TEST_F(GLFilteredCopiesTest, LayersThatSampleAnewEveryFrameAreDrawnAsThemselves)
+{
+    const Case cases[] = {
+        {"a layer moving a pixel a frame",
+         [](Layers& l, int i) { fadingLight(*l.layer, i, 13.3f + static_cast<float>(i)); }},
+        {"a layer with new texels every frame",
+         [](Layers& l, int i) {
+             newTexels(*l.layer, static_cast<unsigned>(100 + i));
+             fadingLight(*l.layer, i);
+         }},
+    };
+    ASSERT_TRUE(window->retainsFrame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filteredOfSameFrames(c, 21), std::vector<uint64_t>(kFadeFrames, 0u));
     }
 }
 
